When the throwaway PostgreSQL server of a test does not come up, the error from start() gives little more than what pg_ctl prints, and pg_ctl refers the reader to the server's log. That log lies in the temporary folder, which goes away with the test object, so the real cause is lost. The same holds when creating the role or the first database fails. In both cases the error should also carry the end of the server's log, limited to a readable length. If the server has logged nothing, the text should stay as it is today.

start() launches the server through pg_ctl with `-l`, which sends the server's messages to server.log inside `dir_`. When the launch fails, the function returns false with whatever `run` has put into `*error`, which is probably pg_ctl's own output. For a server that gives up during startup, pg_ctl says little more than that it could not start the server and that the log output should be examined. The actual reason stands only in server.log.

The file is no help afterwards, because `dir_` is a QTemporaryDir and removes its contents when the object goes. The core tests pass the error text straight to QVERIFY2, so that text is the one thing that survives a failed run. On a build machine, nobody gets a chance to open the log before it disappears. The text therefore has to bring the relevant part of the log with it.

The second failure path has a milder form of the same gap. Once the server runs, the CREATE ROLE statement and `createDatabase(service())` can still throw a Failure, and the catch block copies only `failure.text()`. That text describes what the client saw. If the server refuses the connection or dies between the two steps, its log usually says more, so I treat both paths alike.

One alternative is to keep the folder after a failure by turning off the automatic removal. That would leave clusters behind in the temporary directory, owned by the postgres user when the tests run as root, and someone would still need access to the machine. Dropping `-l` so that the server writes to pg_ctl's output is worse: the server would inherit the pipe that QProcess reads, and waiting for the end of that output could hang. Reading the file at the moment of failure avoids both problems and leaves the way the server is started alone.

I put the reading into a small helper, `logTail`, which takes the path and returns a heading followed by at most the last 20 lines. A server that fails at startup writes the reason close to the end, and a fresh cluster logs only a few lines before that, so 20 lines should cover the cause without flooding the test output. The path is now needed three times, so start() keeps it in a local `serverLog`, which also ensures that pg_ctl and the reader use the same file.

Suppose the temporary path is so long that the socket's name exceeds the system's limit. Today the caller gets pg_ctl's remark that the server could not be started, and the server's complaint about the path length vanishes with the folder. With the new lines the same remark is followed by "The server's log ends with:" and the log lines, including that complaint. As for the length, a log of 4 lines appears whole, while a log of 25 lines is cut to lines 6 to 25.

The log may be missing if pg_ctl fails before creating it, or it may be empty. In both cases `logTail` returns an empty string, so the error stays exactly what it is now and no heading stands over nothing. Being unable to read the file is treated the same way, because a second problem must not hide the first. Under root the file belongs to postgres, but root can read it anyway. In the catch block the server may still be running, which does no harm, since the helper only reads what has been written so far.

Successful starts behave as before, and start() still returns false in the same five places. The only thing a caller can notice is a longer text of several lines after a failure, which suits a message that is only printed. A test for this would need a launch that fails reliably, for instance with an overlong temporary folder. It should check that start() returns false and that the text contains the heading. I would not pin the server's exact wording, since that belongs to PostgreSQL.

@@ -3,7 +3,9 @@
  * service names. start() has to succeed first: it creates and starts the cluster, points
  * PGSERVICEFILE at a file in the folder, then uses the administrator's service to create the role
  * and the first database. Each further service is appended to services_ and the file is rewritten
- * whole. The destructor stops the server before dir_ goes and takes the cluster with it.
+ * whole. When launching the server or a later step of start() fails, the error also carries the end
+ * of the server's log, because the log lies in dir_ too. The destructor stops the server before
+ * dir_ goes and takes the cluster with it.
  */
 #include "tests/support/TestPostgres.h"
 
@@ -41,6 +43,21 @@
         port = ntohs(address.sin_port);
     ::close(socketFd);
     return port;
+}
+
+// The end of the server's log under a heading, to be put after an error text. The log goes with the
+// temporary folder, so the error text is the only place where its messages outlive the test.
+// Empty when there is no log or nothing in it: the error text then stays as it is.
+QString logTail(const QString& path) {
+    constexpr int kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    // The reason for a failure stands near the end, so the oldest lines are the ones to drop.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kMaxLines) lines.removeFirst();
+    return QStringLiteral("\nThe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,11 +128,13 @@
                                 "-c port=%2 -c fsync=off")
                                 .arg(dir_.path())
                                 .arg(port_);
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
     if (!run(QStringLiteral("pg_ctl"),
-             {"start", "-w", "-s", "-D", data, "-l", dir_.filePath(QStringLiteral("server.log")),
-              "-o", options},
-             error))
+             {"start", "-w", "-s", "-D", data, "-l", serverLog, "-o", options}, error)) {
+        // pg_ctl only refers to the log for the reason, and the log is gone once the test ends.
+        *error += logTail(serverLog);
         return false;
+    }
     // Set before the steps that can still fail, so that the destructor stops the server after
     // those failures too.
     running_ = true;
@@ -130,7 +149,8 @@
         ServerConnection(kAdminService).execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(kRole));
         createDatabase(service());
     } catch (const Failure& failure) {
-        *error = failure.text();
+        // The failure tells the client's side; the log adds what the server had to say.
+        *error = failure.text() + logTail(serverLog);
         return false;
     }
     return true;
